The application constructor should read as a list of routes and the access they need, but some entries are buried in wiring. The same baseline lookup is built anew for three endpoints. The period summary route carries its own shared object and forwarding lambda in the middle of the list. Eight endpoint groups each repeat the same creation and registration statement. Remove this repetition so that each of these entries states just what it serves. Paths, access levels, registration order and answers must stay exactly as they are, and nothing outside this source file should need to change.

The constructor of `Application` is where someone looks to learn which path needs which access, so its value lies in being easy to scan. Most entries already are: a path, an `Access` value and a handler. Three kinds of entry are not. `BaselineLookupOf(store)` is called separately for compute, detect and the xlsx report. The summary route spreads a `make_shared`, an init-capture and a forwarding lambda over three lines. Eight groups, from `api::Catalog` to `api::Baselines`, repeat one statement in which only the type name differs.

None of this is a fault in behaviour. The three lookups are equal, because each wraps the same `store` reference and calls `GetBaseline`. The cost is in reading and in later work: a reader has to compare three calls to see that they are the same, and a new group means copying a line and changing the one word that matters. I want the constructor to say those things once.

For the baselines, I make one local `const api::BaselineLookup` just before the compute route and pass it to all three handler factories. The factories accept a temporary today, so they take the lookup by value or by const reference, and a const lvalue suits either. If they keep it, each keeps its own copy, and the copies all refer to the same store. With a single place that builds the lookup, the `BaselineLookupOf` function has no reason to exist, so its lambda moves into the constructor together with its comment. I widen that comment to mention the workbook endpoint, which uses the lookup too.

For the summary, the file already relies on factories such as `ComputeHandlerFor` and `XLSXHandlerFor`, so a local `SummaryHandlerFor(store)` fits the pattern. It absorbs `JournalSummary`, whose only job is to feed `api::SummaryAPI`. I also drop the shared pointer. `SummaryAPI::Handle` is const and the class holds nothing but its `Summarize` function, so the returned lambda can own a `SummaryAPI` by value. Copying the handler then copies a function that holds one reference to the store, which is harmless because there is no mutable state to share.

For the groups, I use a small variadic template, `RegisterGroups<Groups...>(store, router)`, whose body is a fold over the comma operator. The fold evaluates left to right, so Catalog comes first and Baselines last, as now. I do not know that the router depends on registration order, and most likely it does not, but keeping the order means that the question need not be asked. Each group is still created by `std::make_shared`, which matters because these classes let their handlers share ownership of the group, and the temporary pointer here goes away at once.

A template taking one group plus forwarded constructor arguments would also cover `api::Verification`, which needs a setup as well as the store. I decide against it. It would leave nine lines that each repeat the router and the store, and so would move the repetition instead of removing it. Verification is the one group with a real difference, the choice between the setup passed in and `InstalledVerificationSetup()`, and keeping its own statement makes that difference stand out. A runtime table of groups is no better, since the groups are distinct types and would need a common base or type-erased factories.

The behaviour can be traced with two examples. If the summary handler asks for from "2024-01-01", to "2024-01-31" and kind "SPC", the present code goes through the shared `SummaryAPI` to `store.SummarizeProtocols("2024-01-01", "2024-01-31", "SPC")`. The new handler makes the same call with the same three strings through its own `SummaryAPI`, again on every request, so a protocol stored between two requests still shows up in the second workbook. If the compute endpoint looks up baseline 7, both forms end in `store.GetBaseline(7)` and hand back its result untouched.

Lifetimes deserve a check, because lambdas now capture `store` inside the constructor itself. They capture the constructor's reference parameter by reference, which refers to the store object and not to anything that dies when the constructor returns. The header already requires the store to outlive the application, so the captured reference stays good for as long as the handlers can run. The local lookup does end with the constructor, and that is safe as long as the factories copy it; they must do so already, since today they are given temporaries that vanish even sooner.

Nothing else has to follow. The helpers are in the unnamed namespace, so no other file can name them, and the constructor's signature is untouched. `main.cpp` builds the application from a store and the built-in interface exactly as before. The access values of the routes I touch are carried over literally: `SignedIn` for compute, detect and the xlsx report, `Engineer` for the summary.

No new behaviour calls for a new test, but a test around this wiring should pin down what could slip. It can check through `Routes()` that the summary path still declares `Engineer` and that a path from each of the eight groups is still served, since a type left out of the template argument list would compile without complaint. Two summary requests with a protocol stored between them would confirm that the figures are read afresh.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// The journal's period summary, read afresh for every summary workbook.
-api::SummaryAPI::Summarize JournalSummary(store::Store& store) {
-  return [&store](const std::string& from, const std::string& to, const std::string& kind) {
+// The handler of the summary workbook: the journal's period summary is read
+// afresh for every workbook.
+http::Handler SummaryHandlerFor(store::Store& store) {
+  const api::SummaryAPI summary([&store](const std::string& from, const std::string& to, const std::string& kind) {
     return store.SummarizeProtocols(from, to, kind);
-  };
+  });
+  return [summary](http::ResponseWriter& w, http::Request& r) { summary.Handle(w, r); };
 }
 
-// The baselines the chart endpoints judge Phase II requests against.
-api::BaselineLookup BaselineLookupOf(store::Store& store) {
-  return [&store](int64_t id) { return store.GetBaseline(id); };
+// Makes each endpoint group that needs nothing but the store and registers
+// its routes, in the order the groups are named. A group lives on in the
+// handlers it registers.
+template <typename... Groups>
+void RegisterGroups(store::Store& store, api::Routes& router) {
+  (std::make_shared<Groups>(store)->RegisterRoutes(router), ...);
 }
 
 }  // namespace
@@ -42,33 +47,29 @@
     : store_(store) {
   using api::Access;
   router_.Handle("/api/health", Access::Open, api::HealthHandlerFor(store));
-  router_.Handle("/api/compute", Access::SignedIn, api::ComputeHandlerFor(BaselineLookupOf(store)));
-  router_.Handle("/api/detect", Access::SignedIn, api::DetectHandlerFor(BaselineLookupOf(store)));
+  // The baselines the chart and workbook endpoints judge Phase II requests
+  // against.
+  const api::BaselineLookup baselines = [&store](int64_t id) { return store.GetBaseline(id); };
+  router_.Handle("/api/compute", Access::SignedIn, api::ComputeHandlerFor(baselines));
+  router_.Handle("/api/detect", Access::SignedIn, api::DetectHandlerFor(baselines));
   router_.Handle("/api/run-lengths", Access::SignedIn, api::RunLengthsHandler);
   router_.Handle("/api/msa/grr", Access::SignedIn, api::MSAHandler);
   router_.Handle("/api/msa/bias", Access::SignedIn, api::BiasHandler);
   router_.Handle("/api/msa/linearity", Access::SignedIn, api::LinearityHandler);
   router_.Handle("/api/msa/type1", Access::SignedIn, api::Type1Handler);
   router_.Handle("/api/msa/stability", Access::SignedIn, api::StabilityHandler);
-  router_.Handle("/api/report/xlsx", Access::SignedIn, api::XLSXHandlerFor(BaselineLookupOf(store)));
+  router_.Handle("/api/report/xlsx", Access::SignedIn, api::XLSXHandlerFor(baselines));
   router_.Handle("/api/report/grr", Access::SignedIn, api::GRRXLSXHandler);
-  router_.Handle("/api/report/summary", Access::Engineer,
-                 [summary = std::make_shared<api::SummaryAPI>(JournalSummary(store))](
-                     http::ResponseWriter& w, http::Request& r) { summary->Handle(w, r); });
+  router_.Handle("/api/report/summary", Access::Engineer, SummaryHandlerFor(store));
   // Everybody signed in reads the configuration; changing it (and any other
   // method, which its handler refuses) is for engineers.
   const http::Handler config = api::AuditedConfig();
   router_.Handle("GET /api/config", Access::SignedIn, config);
   router_.Handle("/api/config", Access::Engineer, config);
   router_.Handle("/api/protocol/next", Access::SignedIn, api::ProtocolNextHandler);
-  std::make_shared<api::Catalog>(store)->RegisterRoutes(router_);
-  std::make_shared<api::Journal>(store)->RegisterRoutes(router_);
-  std::make_shared<api::Events>(store)->RegisterRoutes(router_);
-  std::make_shared<api::Audit>(store)->RegisterRoutes(router_);
-  std::make_shared<api::Backup>(store)->RegisterRoutes(router_);
-  std::make_shared<api::Aqdef>(store)->RegisterRoutes(router_);
-  std::make_shared<api::Auth>(store)->RegisterRoutes(router_);
-  std::make_shared<api::Baselines>(store)->RegisterRoutes(router_);
+  RegisterGroups<api::Catalog, api::Journal, api::Events, api::Audit, api::Backup, api::Aqdef, api::Auth,
+                 api::Baselines>(store, router_);
+  // The one group that takes more than the store.
   std::make_shared<api::Verification>(store, verification ? std::move(verification) : InstalledVerificationSetup())
       ->RegisterRoutes(router_);
   // API paths no route above serves: 404 in JSON, or 405 from the access
